The lessons test decides in two spots, each with its own pair of kind comparisons, whether a step is something a lesson shows or something it does, and it builds the "!" mark for errors inside the collecting loop. State these rules once, beside the step kinds, so they cannot drift apart. Behaviour stays the same.

The `Kind` enumeration mixes two sorts of step: Lua, Player, Save and Open are acted on, while Answer and Error are lines to compare with. The loop needs that distinction twice. The `QVERIFY2` before `Run` rejects a step whose kind is Answer or Error, and the inner `for` collects steps of exactly those kinds. One condition is the negation of the other, but each is spelled out with its own comparisons. If a further kind of shown line joined the enumeration and only one condition were updated, the loop could run it as an action or report it as an answer to nothing.

I want `Step` to answer the question itself through `IsAnswer()`, and to give its expected line through `AnswerLine()`, which puts "!" before an error. That prefix is the one `Answers` gives to error lines from the console, so it belongs next to the kinds and not inside a loop. I considered storing the "!" in `text` when the steps are built, but then the step's text would no longer be what the lesson says. Two member functions also leave `Step` an aggregate, so brace initialisation such as `{Step::Save, QString(), where}` keeps working.

For a Lua step followed by an Answer "5" and an Error "bad call", the present loop runs the Lua step and expects "5" and "!bad call". With the new members `IsAnswer()` is false for the Lua step and true for the next two, and `AnswerLine()` gives the same two strings. If the first step were an Answer, the check would still fail with ": an answer to nothing" after its place in the lesson.

The bounds test has to stay ahead of `steps[i].IsAnswer()`, because the last action may have answers right up to the end of the list. An action with no answers still gets an empty `expected`, so unexpected output still fails. No new case is needed: the existing walk through the lessons already exercises both members, and its comparison and failure message remain as they are.

@@ -24,6 +24,11 @@
     enum Kind { Lua, Player, Answer, Error, Save, Open } kind;
     QString text;
     QString where;
+
+    // Whether the step is a line that the lesson shows in answer, not something to be done.
+    bool IsAnswer() const { return kind == Answer || kind == Error; }
+    // The shown line as Answers gives it: an error is marked with a leading "!".
+    QString AnswerLine() const { return kind == Error ? QLatin1Char('!') + text : text; }
 };
 
 // The steps of a topic in the order of its text.
@@ -148,13 +153,12 @@
     // printed, no error either).
     for (int i = 0; i < steps.size();) {
         const Step &step = steps[i];
-        QVERIFY2(step.kind != Step::Answer && step.kind != Step::Error,
-                 qPrintable(step.where + QStringLiteral(": an answer to nothing")));
+        QVERIFY2(!step.IsAnswer(), qPrintable(step.where + QStringLiteral(": an answer to nothing")));
         const int from = int(m_console.lines.size());
         Run(step);
         QStringList expected;
-        for (++i; i < steps.size() && (steps[i].kind == Step::Answer || steps[i].kind == Step::Error); ++i)
-            expected.append(steps[i].kind == Step::Error ? QLatin1Char('!') + steps[i].text : steps[i].text);
+        for (++i; i < steps.size() && steps[i].IsAnswer(); ++i)
+            expected.append(steps[i].AnswerLine());
         const QStringList answers = Answers(m_console, from);
         QVERIFY2(answers == expected,
                  qPrintable(step.where + QStringLiteral(": ") + step.text + QStringLiteral("\n  expected: ")
